The fixed-shape tests in the TileSetShapes suite run once, with whatever micro-tile tier happens to be bound, so their exact expectations say nothing about the other tier. Most of them also convert the set in only one of its two ways, into a list or as a bare count. Please have every TileSetShapes test run and be reported per tier, and have each set whose exact rectangles are expected checked in both ways. Also pin down two areas sharing a tile, union with an empty set, and conversion into a list that already holds rectangles. No existing check may be lost.

The suite has two halves. The randomised half is instantiated as TileSetTest over gfx::testing::TileTiers(), so its tests run once per tier. The hand-computed half, TileSetShapes, is written with plain TEST. It therefore runs once, with whichever union routines the global pointers hold at that moment.

That matters because the hand-computed half is the only one that states exact words and exact rectangles. SmallRectangleIsOnePackedTile pins tile (0, 0) to 0x0A0A1414 for the square 10..20, and the merging tests pin the list itself. On an x86 build TileTiers() yields both Portable and SSE2, yet those literal expectations are met by only one of them per run. The random tests would probably catch a gross fault in the other tier, but they compare pixels and do not show which word or which rectangle went wrong.

The second weakness is in how the sets are converted. TileSetToRects has two modes, one that fills a list and one that only counts. Most shape tests use the first alone, with an ASSERT_EQ on the count followed by a look at Items(0). The checks for an empty set, in NothingOutsideTheBoundsIsAdded and AFullMarkStaysInsideTheGrid, use the second alone. So a list conversion that emitted a rectangle for an empty set would go unnoticed there, and so would a wrong count for a merged one.

For the tiers I make TileSetShapes a fixture derived from TileSetTest and instantiate it over the same TileTiers() with the same naming lambda. Each test then becomes a TEST_P, and its body needs no tier code at all. The base fixture already binds the parameter's tier around each test through ScopedTileTier, which also restores the previous pointers, so I have no second binding to get wrong.

I considered moving the shape tests into TileSetTest itself. That would save one class, but it would mix model-based and hand-computed cases under one suite name and lose the TileSetShapes name that people may filter on. A loop over the tiers inside each test would be worse, because a failing ASSERT would end the loop and the report would not carry the tier's name.

The test names do change shape. A case that is reported today as TileSetShapes.RunsDoNotBridgeAGap becomes Tiers/TileSetShapes.RunsDoNotBridgeAGap/Portable, with an SSE2 twin where that tier is built. A filter that spells out the old full name would no longer match. One with a wildcard in front of and behind the suite name still does. I accept that, because a per-tier report is the point of the work.

For the conversion I add a helper, RectsInOrder, which fills a fresh list, requires the returned number to equal list.Count(), requires the count-only call to agree, and returns the rectangles as a vector. The tests then compare whole vectors. The existing Rects helper cannot serve here, since it returns a PixelMask and so forgets both the order and how the area was cut up. That cut is exactly what these tests are about.

Comparing vectors also removes a small hazard. At present each test needs an ASSERT_EQ on the count so that Items(0) is not dereferenced when the list is empty, because Items returns nullptr out of range. With a vector, a missing or surplus rectangle is just an unequal value, and the EXPECT_EQ fails at the line in the test that states the expectation. Nothing is loosened: an equal vector implies the same count, the same rectangles and the same order as before.

The wide case shows the difference. Adding {0, 0, 64, 32} fills tiles (0, 0) and (1, 0), and today one list conversion must return 1 and hold that rectangle. With the helper the same rectangle is still required, and the count-only call must also give 1. For the three additions that lie outside the picture or have zero width, today only the count-only call is required to give 0. Now the filled list must be empty as well.

With the tiers in place it is worth having a fixed case that actually joins two boxes in one tile, since none of the present shapes states one. I take {10, 10, 20, 20} and {0, 15, 12, 32}, whose common box is {0, 10, 20, 32}. Left and bottom come from the second rectangle, top and right from the first, so each byte of the word has to be chosen correctly. The packed result is 0x000A1420, which I write as PackTile(0, 10, 20, 32) for legibility.

I state that case twice, once with both rectangles added to one set and once with each in its own set followed by TileSetUnion. The tier supplies two routines, TileUnion for a single word and TileSetMerge for a whole set. The first form probably reaches the one and the second form the other, although I rely only on the results being equal. Bottom 32 is exclusive, so the second rectangle stays in the first tile row.

Union with an untouched set is the natural boundary for the merge routine, because the used tile bounds of such a set are inverted and the walk over them must do nothing. I check it with the area {70, 33, 120, 90}, which the copy test already expects back as one rectangle. An empty source must leave that area alone in fine and coarse mode, and an empty target must receive precisely that area. Random sets of three rectangles are hardly ever empty, so the model tests do not really reach this.

The last case covers the list handed to the conversion. The header promises that rectangles are appended, and the present merging test clears its list between two conversions, which quietly relies on that without checking it. I start with a list holding {1, 2, 3, 4}. A count-only call given that list must return 1 and leave the list at one entry, and a real conversion must leave the old entry first and put {10, 10, 20, 20} second.

The line tests need only the new macro and, for the far-away line, the vector comparison with its bottom of 63. The InflateArea test stays a plain TEST, because it works on a bare rectangle and involves no tile set. The only new include is the standard vector header, which the helper's return type needs. All the new expectations follow from the documented behaviour of TileSetUnion and TileSetToRects, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "PixelMask.h"
 #include "Tiers.h"
@@ -34,6 +35,20 @@
   EXPECT_EQ(n, TileSetToRects(Tiles, nullptr, true));
   if (Count) *Count = n;
   return DisjointUnion(list, Tiles.BoundsRect);
+}
+
+using TRects = std::vector<TRect>;
+
+// The set's rectangles in list order, for tests that know how the area must be cut up. Converts
+// twice like Rects and requires both counts to agree.
+TRects RectsInOrder(const TTileSet& Tiles) {
+  TRectList list;
+  const int32_t n = TileSetToRects(Tiles, &list, false);
+  EXPECT_EQ(n, list.Count());
+  EXPECT_EQ(n, TileSetToRects(Tiles, nullptr, true));
+  TRects rects;
+  for (int32_t i = 0; i < list.Count(); ++i) rects.push_back(*list.Items(i));
+  return rects;
 }
 
 // Edges near tile borders, beyond the bounds and inverted.
@@ -94,111 +109,155 @@
 INSTANTIATE_TEST_SUITE_P(Tiers, TileSetTest, ::testing::ValuesIn(gfx::testing::TileTiers()),
                          [](const auto& Info) { return Info.param.Name; });
 
-TEST(TileSetShapes, SmallRectangleIsOnePackedTile) {
+// Hand-computed cases with exact words and rectangles; the base class binds the parameter's tier
+// around each of them too.
+class TileSetShapes : public TileSetTest {};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, TileSetShapes, ::testing::ValuesIn(gfx::testing::TileTiers()),
+                         [](const auto& Info) { return Info.param.Name; });
+
+TEST_P(TileSetShapes, SmallRectangleIsOnePackedTile) {
   TTileSet tiles = EmptySet();
   TileSetAddRect(tiles, {10, 10, 20, 20}, false);
   // Pins the packed form to a fixed word, the same one PackTile gives, so the stored layout and
   // the packing routine cannot drift apart.
   EXPECT_EQ(tiles.Tile(0, 0), 0x0A0A1414u);
   EXPECT_EQ(PackTile(10, 10, 20, 20), 0x0A0A1414u);
-  TRectList list;
-  ASSERT_EQ(TileSetToRects(tiles, &list, false), 1);
-  EXPECT_EQ(*list.Items(0), (TRect{10, 10, 20, 20}));
+  EXPECT_EQ(RectsInOrder(tiles), (TRects{{10, 10, 20, 20}}));
 
   TTileSet coarse = EmptySet();
   // Coarse mode marks the whole tile full even for a 10-pixel square, and nothing beside it.
   TileSetAddRect(coarse, {10, 10, 20, 20}, true);
   EXPECT_EQ(coarse.Tile(0, 0), TileFull);
   EXPECT_EQ(coarse.Tile(1, 0), TileEmpty);
-}
-
-TEST(TileSetShapes, RectanglesOnTileBordersMergeIntoOne) {
+  EXPECT_EQ(RectsInOrder(coarse), (TRects{{0, 0, 32, 32}}));
+}
+
+TEST_P(TileSetShapes, AreasInOneTileShareOneBox) {
+  // Left and bottom of the common box come from the second rectangle, top and right from the
+  // first, so every byte of the word has to be chosen correctly.
+  const TRect first{10, 10, 20, 20}, second{0, 15, 12, 32};
+  const TTileWord box = PackTile(0, 10, 20, 32);
+
+  TTileSet added = EmptySet();
+  TileSetAddRect(added, first, false);
+  TileSetAddRect(added, second, false);
+  EXPECT_EQ(added.Tile(0, 0), box);
+  EXPECT_EQ(RectsInOrder(added), (TRects{{0, 10, 20, 32}}));
+
+  // The same rectangles in a set each must give the same word when the sets are united.
+  TTileSet united = EmptySet(), other = EmptySet();
+  TileSetAddRect(united, first, false);
+  TileSetAddRect(other, second, false);
+  TileSetUnion(united, other, false);
+  EXPECT_EQ(united.Tile(0, 0), box);
+  EXPECT_EQ(RectsInOrder(united), (TRects{{0, 10, 20, 32}}));
+}
+
+TEST_P(TileSetShapes, RectanglesOnTileBordersMergeIntoOne) {
   TTileSet wide = EmptySet();
   TileSetAddRect(wide, {0, 0, 64, 32}, false);
   EXPECT_EQ(wide.Tile(0, 0), TileFull);
   EXPECT_EQ(wide.Tile(1, 0), TileFull);
   EXPECT_EQ(wide.Tile(0, 1), TileEmpty);
-  TRectList list;
   // Two full tiles side by side come back as one rectangle; the tall case below joins them down a
   // column.
-  ASSERT_EQ(TileSetToRects(wide, &list, false), 1);
-  EXPECT_EQ(*list.Items(0), (TRect{0, 0, 64, 32}));
+  EXPECT_EQ(RectsInOrder(wide), (TRects{{0, 0, 64, 32}}));
 
   TTileSet tall = EmptySet();
   TileSetAddRect(tall, {0, 0, 32, 64}, true);
-  list.Clear();
-  ASSERT_EQ(TileSetToRects(tall, &list, false), 1);
-  EXPECT_EQ(*list.Items(0), (TRect{0, 0, 32, 64}));
-}
-
-TEST(TileSetShapes, RunsDoNotBridgeAGap) {
+  EXPECT_EQ(RectsInOrder(tall), (TRects{{0, 0, 32, 64}}));
+}
+
+TEST_P(TileSetShapes, RunsDoNotBridgeAGap) {
   TTileSet tiles = EmptySet();
   TileSetAddRect(tiles, {0, 0, 43, 20}, false);
   TileSetAddRect(tiles, {64, 0, 100, 20}, false);
-  TRectList list;
   // Tile 0 holds 0..32 and tile 1 the box 32..43 on the same rows, so they join into 0..43; a gap
   // from 43 to 64 follows, so a second rectangle starts at 64.
-  ASSERT_EQ(TileSetToRects(tiles, &list, false), 2);
-  EXPECT_EQ(*list.Items(0), (TRect{0, 0, 43, 20}));
-  EXPECT_EQ(*list.Items(1), (TRect{64, 0, 100, 20}));
-}
-
-TEST(TileSetShapes, NothingOutsideTheBoundsIsAdded) {
+  EXPECT_EQ(RectsInOrder(tiles), (TRects{{0, 0, 43, 20}, {64, 0, 100, 20}}));
+}
+
+TEST_P(TileSetShapes, NothingOutsideTheBoundsIsAdded) {
   TTileSet tiles = EmptySet();
   // Left of and above the picture, right of it even when coarse, and zero width: none adds a
   // pixel.
   TileSetAddRect(tiles, {-50, -50, -10, -10}, false);
   TileSetAddRect(tiles, {500, 0, 600, 50}, true);
   TileSetAddRect(tiles, {20, 20, 20, 40}, false);
-  EXPECT_EQ(TileSetToRects(tiles, nullptr, true), 0);
+  EXPECT_EQ(RectsInOrder(tiles), TRects{});
   // A tile beyond the right edge of the picture gives no empty rectangle either.
   TTileSet exact = EmptySet({0, 0, 64, 64});
   TileSetAddRect(exact, {50, 10, 90, 20}, false);
-  TRectList list;
-  ASSERT_EQ(TileSetToRects(exact, &list, false), 1);
   // The added rectangle reaches 90 but the picture ends at 64, so the result is clipped to 50..64.
-  EXPECT_EQ(*list.Items(0), (TRect{50, 10, 64, 20}));
-}
-
-TEST(TileSetShapes, AFullMarkStaysInsideTheGrid) {
+  EXPECT_EQ(RectsInOrder(exact), (TRects{{50, 10, 64, 20}}));
+}
+
+TEST_P(TileSetShapes, AFullMarkStaysInsideTheGrid) {
   // A multiple of 32, a partial last tile and a single pixel; marking all must give exactly the
   // bounds, not whole tiles.
   for (const TRect bounds : {TRect{0, 0, 64, 64}, TRect{0, 0, 150, 110}, TRect{0, 0, 1, 1}}) {
     TTileSet tiles = EmptySet(bounds);
     TileSetMarkAll(tiles);
-    TRectList list;
-    ASSERT_EQ(TileSetToRects(tiles, &list, false), 1);
-    EXPECT_EQ(*list.Items(0), bounds);
+    EXPECT_EQ(RectsInOrder(tiles), TRects{bounds});
     TileSetFillUsed(tiles, TileEmpty);
-    EXPECT_EQ(TileSetToRects(tiles, nullptr, true), 0);
+    EXPECT_EQ(RectsInOrder(tiles), TRects{});
     for (TTileWord w : tiles.TileWords) EXPECT_EQ(w, TileEmpty);
   }
 }
 
-TEST(TileSetShapes, CopyCarriesTheAreaAndClearsTheOld) {
+TEST_P(TileSetShapes, CopyCarriesTheAreaAndClearsTheOld) {
   TTileSet source = EmptySet(), target = EmptySet({0, 0, 40, 40});
   TileSetAddRect(target, {0, 0, 40, 40}, false);
   TileSetAddRect(source, {70, 33, 120, 90}, false);
   // The smaller, fully marked target must afterwards yield the source's rectangle, which lies
   // outside its old 40 by 40 area.
   TileSetCopy(target, source);
-  TRectList list;
-  ASSERT_EQ(TileSetToRects(target, &list, false), 1);
-  EXPECT_EQ(*list.Items(0), (TRect{70, 33, 120, 90}));
+  EXPECT_EQ(RectsInOrder(target), (TRects{{70, 33, 120, 90}}));
   EXPECT_EQ(target.Tile(0, 0), TileEmpty);
 }
 
-TEST(TileSetShapes, SetsOfAnotherGridAreUnitedAsWholeTiles) {
+TEST_P(TileSetShapes, SetsOfAnotherGridAreUnitedAsWholeTiles) {
   TTileSet small = EmptySet({0, 0, 40, 40}), large = EmptySet();
   TileSetAddRect(small, {5, 5, 10, 10}, false);
   // The grids differ, so even in fine mode the 5..10 box arrives as the whole first tile.
   TileSetUnion(large, small, false);
+  EXPECT_EQ(RectsInOrder(large), (TRects{{0, 0, 32, 32}}));
+}
+
+TEST_P(TileSetShapes, AnEmptySetAddsNothingToAUnion) {
+  const TRects area{{70, 33, 120, 90}};
+  const TTileSet empty = EmptySet();
+  TTileSet tiles = EmptySet();
+  TileSetAddRect(tiles, area[0], false);
+  // The used bounds of an untouched set are inverted, so there is no tile to merge or to round.
+  for (const bool coarse : {false, true}) {
+    TileSetUnion(tiles, empty, coarse);
+    EXPECT_EQ(RectsInOrder(tiles), area) << "coarse " << coarse;
+  }
+  // The other way round the untouched set takes over exactly the area of the source.
+  TTileSet target = EmptySet();
+  TileSetUnion(target, tiles, false);
+  EXPECT_EQ(RectsInOrder(target), area);
+}
+
+TEST_P(TileSetShapes, ConversionAppendsToTheList) {
+  TTileSet tiles = EmptySet();
+  TileSetAddRect(tiles, {10, 10, 20, 20}, false);
+  const TRect earlier{1, 2, 3, 4};
   TRectList list;
-  ASSERT_EQ(TileSetToRects(large, &list, false), 1);
-  EXPECT_EQ(*list.Items(0), (TRect{0, 0, 32, 32}));
-}
-
-TEST(TileSetShapes, LinesAreCoveredWithTheirMargin) {
+  list.Add(earlier);
+  // Counting leaves the list alone even when one is given.
+  EXPECT_EQ(TileSetToRects(tiles, &list, true), 1);
+  EXPECT_EQ(list.Count(), 1);
+  // A real conversion keeps what the list holds and puts its rectangles behind it.
+  TileSetToRects(tiles, &list, false);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(*list.Items(0), earlier);
+  EXPECT_EQ(*list.Items(1), (TRect{10, 10, 20, 20}));
+}
+
+TEST_P(TileSetShapes, LinesAreCoveredWithTheirMargin) {
   const int32_t w = 2;
   const struct {
     int32_t x1, y1, x2, y2;
@@ -226,14 +285,12 @@
   }
 }
 
-TEST(TileSetShapes, FarAwayLinesEndQuickly) {
+TEST_P(TileSetShapes, FarAwayLinesEndQuickly) {
   TTileSet tiles = EmptySet();
   // INT32_MAX/2 - INT32_MIN/2 is exactly INT32_MAX, so the span just fits in 32 bits; the result
   // is clipped to the full picture width.
   TileSetAddLine(tiles, INT32_MIN / 2, -5, INT32_MAX / 2, 60, 1, false);
-  TRectList list;
-  ASSERT_EQ(TileSetToRects(tiles, &list, false), 1);
-  EXPECT_EQ(*list.Items(0), (TRect{0, 0, Bounds.Right, 63}));  // rows -7 .. 62
+  EXPECT_EQ(RectsInOrder(tiles), (TRects{{0, 0, Bounds.Right, 63}}));  // rows -7 .. 62
 }
 
 TEST(InflateArea, GrowsBothOrderedAndInvertedRectangles) {
